Asking for the video endpoint's packet size or bytes per (micro)frame in an alternate setting that the camera does not have gives another setting's figures. Setting 5, for example, answers as setting 1 does. The simulated device then appears to have video capacity in a setting its configuration descriptor never offers. Such a setting should report 0 for both values, at either link speed. Likewise, raising the number of settings without giving the new one a packet size should fail the build, not advertise a setting with no video. The four existing settings and the descriptor bytes must stay as they are.

VideoPacketSize picks its row with kVideoPacket[alternateSetting % kAlternateSettings]. The modulo does keep the index inside the array, so there is no bad read, but it answers a question nobody asked. A setting number the camera does not have is folded onto one it does have, and the caller gets a plausible packet size with no sign that the number was wrong. VideoBytesPerInterval takes its packet from VideoPacketSize, so it inherits the same answer.

Setting 5 shows the problem clearly. 5 % 4 is 1, so at high speed VideoPacketSize returns 0x1400, and VideoBytesPerInterval turns that into 1024 bytes times 3 transactions, which is 3072. At full speed both functions return 1023. That is the widest setting in the table, reported for a setting that ConfigurationDescriptor never writes. Setting 255 lands on row 3 and reports 1024 bytes at high speed and 512 at full speed. Setting 4 reports 0, but only because 4 % 4 happens to reach row 0.

This matters because the virtual camera takes its capacity straight from VideoBytesPerInterval(config.speed, alternate). The point of having one table is that what the host reads and what the device can send agree, and the modulo breaks that agreement for any number outside the table. The bus is documented as checking descriptors before it selects an interface, so a bad number probably does not arrive in normal operation. A test that drives the device directly, or a slip in the camera's own state, would be hidden by the wrap instead of showing up as no video.

The right answer for an undescribed setting is 0. These functions return plain integers, and 0 already means that the setting moves no video, because row 0 is zero at both speeds. A caller that copes with setting 0 therefore needs no new case. Clamping to the last row would be the same mistake in another form, since setting 5 would then borrow row 3. An assertion or an exception would add a kind of failure that these two functions do not have now, and their signatures have no room for a separate error result.

I put the range decision in one small lookup, FindRow, which returns a pointer to the row or null. The comparison is against kVideoPacket.size(), so it follows the table itself. VideoPacketSize returns 0 when there is no row, and otherwise reads the field for the link speed as it does today. VideoBytesPerInterval needs no range check of its own: a packet size of 0 converts to 0 bytes at both speeds, because the high-speed helper multiplies the low eleven bits by the transaction count and the full-speed branch only masks them.

There is a second way for a setting number and the table to disagree. kAlternateSettings is declared in the header, while the rows are written here, and kVideoPacket is a std::array of that length. If the count rises to 5 and nobody adds a row, the fifth element is value-initialised to zero and everything compiles. ConfigurationDescriptor loops up to kAlternateSettings, so it would advertise setting 4 with a video packet size of 0. A range check does not help there, because 4 is then a valid index.

A static_assert is the natural place to catch that, since the table is constexpr and the mistake is made when the source is changed. The rule is simple: at each speed, setting 0 moves nothing and every other setting moves something. I test bytes per interval and not the raw field, because UsbEndpointBytesPerInterval returns 0 for the reserved multiplier value 3. A mistyped high-speed entry with both multiplier bits set would look non-zero in the table and still move nothing, and testing the bytes catches that too.

To evaluate that rule at compile time I need the two steps that currently sit inside the public functions, namely choosing the field by speed and converting a packet size to bytes. Neither public function is constexpr, and the header declares them that way, so I leave those declarations alone and move the steps into constexpr helpers, PacketSize and BytesPerInterval. The public functions call the same helpers, so the compile-time check and the run-time answers cannot use different arithmetic. UsbEndpointBytesPerInterval is already constexpr, so nothing outside this file has to change.

For the four real settings the results stay the same. Setting 1 at high speed still gives 0x1400 and 3072 bytes, and at full speed 1023 and 1023. Setting 2 gives 0x0C00 and 2048 bytes at high speed, and 768 at full speed. Setting 3 gives 0x0400 and 1024 bytes, or 512. Setting 0 stays at 0. The present table satisfies the new rule at both speeds, so the build passes as it stands.

The descriptor bytes do not change either. The loop in ConfigurationDescriptor passes only numbers below kAlternateSettings, and for those VideoPacketSize returns the same values as before. I leave that code as it is and only extend its comment, to say that the loop stays within the table and that setting 0 is therefore the one with a packet size of 0.

Several comments have to follow the code. The one above VideoPacketSize describes the modulo and uses alternate 5 as its example, so it would become false; I keep the example with its new result. The comment on highSpeedPacket says that VideoBytesPerInterval does the conversion, which moves to BytesPerInterval. The summary at the top should also say what happens to a setting without a row, because that is now part of what the table guarantees.

A test should pin the boundary at both speeds: setting 3 still gives its own row, while 4, 5 and 255 give 0 from both functions. Settings 5 and 255 are the useful ones, because setting 4 gives 0 under the modulo as well and would not tell the two behaviours apart. A check that each video endpoint's wMaxPacketSize in the configuration blob equals VideoPacketSize for its bAlternateSetting would protect the agreement for the real settings. The missing-row case needs no run-time test, since it stops compilation.

@@ -4,7 +4,8 @@
  * setting. ConfigurationDescriptor appends the configuration header, then an interface with both
  * endpoints for each alternate setting, and patches the total length in last. One packet table
  * feeds both the descriptors and VideoBytesPerInterval, so what the host reads and the capacity
- * used for sending come from the same row.
+ * used for sending come from the same row. A setting without a row has no capacity, and the build
+ * fails if a setting other than 0 moves no video at either speed.
  */
 #include "sim/usb_descriptors.h"
 
@@ -24,7 +25,7 @@
 // The video endpoint's packet size per alternate setting: at high speed 3, 2 and 1
 // transactions of 1024 bytes per microframe, at full speed one packet per frame.
 struct AlternateSettingRow {
-    // Raw wMaxPacketSize at high speed. VideoBytesPerInterval turns it into bytes per microframe.
+    // Raw wMaxPacketSize at high speed. BytesPerInterval turns it into bytes per microframe.
     uint16_t highSpeedPacket;
     // wMaxPacketSize at full speed, a plain byte count.
     uint16_t fullSpeedPacket;
@@ -36,6 +37,32 @@
     {0x0C00, 768},
     {0x0400, 512},
 }};
+
+// The wMaxPacketSize that a row holds for this speed.
+constexpr uint16_t PacketSize(LinkSpeed speed, const AlternateSettingRow& row) {
+    return speed == LinkSpeed::High ? row.highSpeedPacket : row.fullSpeedPacket;
+}
+
+// Bytes per (micro)frame for a wMaxPacketSize. At full speed only bits 10..0 are the packet size,
+// so 1023 stays 1023. At high speed the conversion is left to UsbEndpointBytesPerInterval.
+constexpr uint32_t BytesPerInterval(LinkSpeed speed, uint16_t packet) {
+    return speed == LinkSpeed::High ? UsbEndpointBytesPerInterval(packet) : (packet & 0x7FFu);
+}
+
+// True when setting 0 moves no video and every other setting moves some. A row missing from the
+// initializer above is zero, so raising kAlternateSettings without adding a row gives false. So
+// does a high-speed entry with the reserved multiplier, which converts to 0 bytes.
+constexpr bool OnlySettingZeroIsIdle(LinkSpeed speed) {
+    for (size_t alt = 0; alt < kVideoPacket.size(); ++alt) {
+        const bool idle = BytesPerInterval(speed, PacketSize(speed, kVideoPacket[alt])) == 0;
+        if (idle != (alt == 0)) return false;
+    }
+    return true;
+}
+static_assert(OnlySettingZeroIsIdle(LinkSpeed::High),
+              "each alternate setting but 0 needs a high-speed video packet size");
+static_assert(OnlySettingZeroIsIdle(LinkSpeed::Full),
+              "each alternate setting but 0 needs a full-speed video packet size");
 
 // The interrupt endpoint: one byte every 16 ms (bInterval counts microframes as 2^(n-1) at
 // high speed, frames at full speed).
@@ -75,6 +102,13 @@
     std::memcpy(out.data() + at, &d, sizeof d);
 }
 
+// The row of an alternate setting, or null for a number the configuration does not describe. Such
+// a number must not borrow the row of a real setting, or the device would seem to have capacity
+// that the host was never offered.
+const AlternateSettingRow* FindRow(uint8_t alternateSetting) {
+    return alternateSetting < kVideoPacket.size() ? &kVideoPacket[alternateSetting] : nullptr;
+}
+
 }  // namespace
 
 // All string indices are 0 and there is one configuration, which matches getDescriptor answering
@@ -98,24 +132,26 @@
     };
 }
 
-// The modulo keeps out-of-range settings inside the table: alternate 5 reads row 1.
+// A setting outside the table has no video endpoint to size: alternate 5 gives 0, the same as
+// setting 0, which moves no video either.
 uint16_t VideoPacketSize(LinkSpeed speed, uint8_t alternateSetting) {
-    const AlternateSettingRow& row = kVideoPacket[alternateSetting % kAlternateSettings];
-    return speed == LinkSpeed::High ? row.highSpeedPacket : row.fullSpeedPacket;
+    const AlternateSettingRow* row = FindRow(alternateSetting);
+    if (!row) return 0;
+    return PacketSize(speed, *row);
 }
 
+// A packet size of 0 converts to 0 bytes at both speeds, so a setting outside the table needs no
+// check of its own here.
 uint32_t VideoBytesPerInterval(LinkSpeed speed, uint8_t alternateSetting) {
-    const uint16_t packet = VideoPacketSize(speed, alternateSetting);
-    // At full speed only bits 10..0 are the packet size, so 1023 stays 1023. At high speed the
-    // conversion is left to UsbEndpointBytesPerInterval.
-    return speed == LinkSpeed::High ? UsbEndpointBytesPerInterval(packet) : (packet & 0x7FFu);
+    return BytesPerInterval(speed, VideoPacketSize(speed, alternateSetting));
 }
 
 std::vector<uint8_t> ConfigurationDescriptor(LinkSpeed speed) {
     std::vector<uint8_t> d;
     Append(d, kConfiguration);
     // Every setting repeats both endpoints. Only the video endpoint's packet size changes between
-    // them, and its bInterval stays 1.
+    // them, and its bInterval stays 1. The loop stays within the table, so setting 0 is the one
+    // whose video packet size is 0.
     for (uint8_t alt = 0; alt < kAlternateSettings; ++alt) {
         Append(d, USB_INTERFACE_DESCRIPTOR{
                       .bLength = sizeof(USB_INTERFACE_DESCRIPTOR),
